What the code knows about a signal is spread over four separate switch statements: its name, the fault it stands for, the console event that produces it and the kind of hook it needs. Nothing keeps them in agreement. A signal missed in one of them is reported as unknown, never dispatched, or left without a hook and without any error.

Please describe each signal in a single place that naming, fault translation, console events and hook installation all use. Behaviour must stay exactly as it is, including the order in which a break event is offered.

The facts about one signal are currently divided among four functions. GetSignalName maps the number to a text, NumberOf maps a plat::FaultSignal to the number, ConsoleCtrlHandler maps a console event to the number, and _set_signal_handler_ decides from the number what to install. Each of them has its own switch, and the four have to agree although nothing in the code ties them together.

The consequences of a disagreement are quiet. If a console signal is missing from the case list in _set_signal_handler_, control reaches the default branch, nothing is installed, and the returned ErrInfo is OK. If it is missing from ConsoleCtrlHandler, the event returns false as though no object were registered. If it is missing from GetSignalName, messages show "*UNKNOWN*". None of these omissions is reported as a mistake.

The fault branch is the most fragile part. It presets the local variable fault to plat::FaultSignal::Abort and then corrects it with three if statements for SignalIllegal, SignalFloat and SignalSegment. A further fault signal that received a case label but no matching if statement would therefore set the hook of the abort signal. That call could well succeed, so again no error would appear.

I want one constant table, kSignals, with one entry per signal. An entry holds the number, the name, the source of the signal and, depending on that source, either the plat::FaultSignal or the console event. The four functions then read the table instead of carrying their own copies. Adding a signal from an existing source becomes one new row, and a row cannot be complete for one function and absent for another.

The source is an enum with three values: Fault, Console and None. None is needed because SignalUnused has a name, "SIGUNUSED", but nothing is installed for it and no event produces it. Leaving it out of the table would change its name to "*UNKNOWN*", so it stays in as an entry that has only a name.

I considered keeping separate small tables, one for the fault signals and one for the console events, next to the name switch. That would shorten the functions, but it would keep the actual problem, because a number would still appear in several lists that must match. Each console signal belongs to exactly one event and each fault signal to exactly one enumerator, so a single row can hold everything without repetition.

The cost of a single row type is that one of the fields fault and event has no meaning in any given entry. I handle this with two small constexpr functions, FaultEntry and ConsoleEntry, which fill the field that does not apply. Readers of the table must check source before they look at either field. This matters in practice: the filler event of a fault entry is 0, which is also the value of plat::ConsoleInterrupt, so a comparison of event alone would match fault entries as well.

The break event is the one case where order counts. Today ConsoleCtrlHandler translates plat::ConsoleBreak to SignalTerminate, dispatches that, and only when no object took it dispatches SignalBreak. In the table both signals name plat::ConsoleBreak, and the function goes through the entries in order until Dispatch returns true. With SignalTerminate placed before SignalBreak the sequence is the same, and the special case after the switch is no longer required. The table's comment has to state this dependency, since otherwise somebody could sort the rows and reverse the preference.

Take event 1 with an object registered for SignalBreak only. Under the present code signal becomes 15, Dispatch(15) returns false, and the last condition calls Dispatch(21), which returns true. With the table the loop passes the entries that do not name event 1, calls Dispatch(15) for SignalTerminate and gets false, then calls Dispatch(21) for SignalBreak and returns true. If an object is registered for 15 as well, both versions stop after the first call, so the object registered for 21 does not see the event.

Event 4 shows the opposite case. The switch has no label for it and returns false from its default branch. In the table no Console entry has event 4, so the loop ends without any call to Dispatch and the function returns false. The early return for a missing collection stays ahead of the loop, so that case is also unaffected.

For installation, take signal 8. The present code starts with Abort, replaces it with FloatingPoint because signal equals SignalFloat, and calls plat::SetFaultSignalHook. With the table, the entry for 8 is found, its source is Fault, and its fault field is already FloatingPoint, so the same call is made with the same hook argument. A number such as 99 reaches the default branch today and yields an OK record. With the table the lookup finds no entry and the function returns the same OK record before the switch.

The console branch itself should keep its body. One handler serves all console events, and the check of g_consoleHandlerInstalled together with the retry after a failure has nothing to do with how signals are described. Only the six case labels give way to one label for the Console source. Because the switch then runs over an enum class with no default branch, a compiler with the usual warnings enabled can also point out a source that has no case.

A fault hook runs inside the delivery of the signal, so the lookup there must remain harmless. The table is constexpr and consists of numbers and string literals, which means it needs no initialisation at run time, no heap and no lock. NumberOf becomes a short loop over eleven entries, and it still returns 0 for a value that no entry names. GetSignalName also remains noexcept and still returns pointers to static text.

The public functions keep their signatures and their results, so callers have nothing to adapt. Tests should pin down the name of each of the eleven numbers and of an unknown one, the result of ConsoleCtrlHandler for unused events such as 3, 4, 7 and 100, and the break event with an object on 15, on 21 and on both. The case with both is the most valuable one, because it would fail if the two rows were ever exchanged. A raised fault signal that reaches its object would additionally cover the translation in both directions.

@@ -21,19 +21,59 @@
 // the terminator.
 constexpr size_t kSignalTextSize = 32;
 
+// Where a signal comes from, which decides what is installed for it.
+enum class SignalSource {
+    None,     // a number with a name only
+    Fault,    // a fault or abort signal, which has a platform hook of its own
+    Console,  // made from a console event; one handler serves them all
+};
+
+// What this file knows about one signal. Check source before reading fault or event.
+struct SignalEntry {
+    int number;
+    const char* name;
+    SignalSource source;
+    plat::FaultSignal fault;  // meaningful for SignalSource::Fault only
+    unsigned event;           // meaningful for SignalSource::Console only
+};
+
+constexpr SignalEntry FaultEntry(int number, const char* name, plat::FaultSignal fault) noexcept {
+    return {number, name, SignalSource::Fault, fault, 0};
+}
+
+constexpr SignalEntry ConsoleEntry(int number, const char* name, unsigned event) noexcept {
+    return {number, name, SignalSource::Console, plat::FaultSignal::Abort, event};
+}
+
+// Every signal of the system, once. The order matters for entries with the same event: the event is
+// offered to them from top to bottom, so SignalTerminate must stay ahead of SignalBreak. Constant data,
+// because it is read during the delivery of a fault.
+constexpr SignalEntry kSignals[] = {
+    ConsoleEntry(SignalInterrupt, "SIGINT", plat::ConsoleInterrupt),
+    ConsoleEntry(SignalQuit, "SIGQUIT", plat::ConsoleClose),
+    FaultEntry(SignalIllegal, "SIGILL", plat::FaultSignal::IllegalInstruction),
+    FaultEntry(SignalFloat, "SIGFPE", plat::FaultSignal::FloatingPoint),
+    FaultEntry(SignalSegment, "SIGSEGV", plat::FaultSignal::Segmentation),
+    ConsoleEntry(SignalTerminate, "SIGTERM", plat::ConsoleBreak),
+    ConsoleEntry(SignalBreak, "SIGBREAK", plat::ConsoleBreak),
+    FaultEntry(SignalAbort, "SIGABRT", plat::FaultSignal::Abort),
+    ConsoleEntry(SignalLogOff, "SIGLOGOFF", plat::ConsoleLogOff),
+    ConsoleEntry(SignalShutdown, "SIGSHTDWN", plat::ConsoleShutdown),
+    {SignalUnused, "SIGUNUSED", SignalSource::None, plat::FaultSignal::Abort, 0},
+};
+
+// The entry of a signal number; null for a number the system does not use.
+const SignalEntry* FindSignal(int number) noexcept {
+    for (const SignalEntry& entry : kSignals)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
 // The system's number of a fault or abort signal of the platform layer.
 int NumberOf(plat::FaultSignal signal) noexcept {
-    switch (signal) {
-        case plat::FaultSignal::IllegalInstruction:
-            return SignalIllegal;
-        case plat::FaultSignal::FloatingPoint:
-            return SignalFloat;
-        case plat::FaultSignal::Segmentation:
-            return SignalSegment;
-        case plat::FaultSignal::Abort:
-            return SignalAbort;
-    }
-    // Reached only for a value outside the four enumerators above.
+    for (const SignalEntry& entry : kSignals)
+        if (entry.source == SignalSource::Fault && entry.fault == signal) return entry.number;
+    // Reached only for a value that no entry of kSignals names.
     return 0;
 }
 
@@ -47,32 +87,8 @@
 }  // namespace
 
 const char* GetSignalName(int signal) noexcept {
-    switch (signal) {
-        case SignalInterrupt:
-            return "SIGINT";
-        case SignalQuit:
-            return "SIGQUIT";
-        case SignalIllegal:
-            return "SIGILL";
-        case SignalFloat:
-            return "SIGFPE";
-        case SignalSegment:
-            return "SIGSEGV";
-        case SignalTerminate:
-            return "SIGTERM";
-        case SignalBreak:
-            return "SIGBREAK";
-        case SignalAbort:
-            return "SIGABRT";
-        case SignalLogOff:
-            return "SIGLOGOFF";
-        case SignalShutdown:
-            return "SIGSHTDWN";
-        case SignalUnused:
-            return "SIGUNUSED";
-        default:
-            return "*UNKNOWN*";
-    }
+    const SignalEntry* entry = FindSignal(signal);
+    return entry != nullptr ? entry->name : "*UNKNOWN*";
 }
 
 // Writes number and name, such as "<number>(SIGINT)", into the caller's buffer without a length
@@ -110,30 +126,12 @@
 bool ConsoleCtrlHandler(unsigned event) {
     SignalHandlerCollection* collection = g_collection.load();
     if (collection == nullptr) return false;
-    int signal = 0;
-    switch (event) {
-        case plat::ConsoleInterrupt:
-            signal = SignalInterrupt;
-            break;
-        case plat::ConsoleBreak:
-            signal = SignalTerminate;
-            break;
-        case plat::ConsoleClose:
-            signal = SignalQuit;
-            break;
-        case plat::ConsoleLogOff:
-            signal = SignalLogOff;
-            break;
-        case plat::ConsoleShutdown:
-            signal = SignalShutdown;
-            break;
-        default:
-            return false;
-    }
-    if (collection->Dispatch(signal)) return true;
     // A break event is offered as SignalTerminate first. Only if no object is registered for that
     // does it go to one registered for SignalBreak, so at most one handler sees it.
-    if (event == plat::ConsoleBreak) return collection->Dispatch(SignalBreak);
+    for (const SignalEntry& entry : kSignals) {
+        if (entry.source != SignalSource::Console || entry.event != event) continue;
+        if (collection->Dispatch(entry.number)) return true;
+    }
     return false;
 }
 
@@ -228,27 +226,14 @@
                    "SignalHandlerCollection::set_signal_handler(): sigaction() error - handler not set; signal = ") +
                FormatSignal(signal, name);
     };
-    switch (signal) {
-        case SignalIllegal:
-        case SignalFloat:
-        case SignalSegment:
-        case SignalAbort: {
-            // Abort is the preset, and the three tests below override it for the other fault
-            // signals.
-            plat::FaultSignal fault = plat::FaultSignal::Abort;
-            if (signal == SignalIllegal) fault = plat::FaultSignal::IllegalInstruction;
-            if (signal == SignalFloat) fault = plat::FaultSignal::FloatingPoint;
-            if (signal == SignalSegment) fault = plat::FaultSignal::Segmentation;
-            if (plat::SetFaultSignalHook(fault, hook == DefaultSignalHook ? nullptr : &OnFaultSignal) != 0)
+    const SignalEntry* entry = FindSignal(signal);
+    if (entry == nullptr) return err;  // not a signal of the system, nothing to install
+    switch (entry->source) {
+        case SignalSource::Fault:
+            if (plat::SetFaultSignalHook(entry->fault, hook == DefaultSignalHook ? nullptr : &OnFaultSignal) != 0)
                 err.SetErrStr(errorText());
             break;
-        }
-        case SignalInterrupt:
-        case SignalQuit:
-        case SignalTerminate:
-        case SignalBreak:
-        case SignalLogOff:
-        case SignalShutdown:
+        case SignalSource::Console:
             // One handler serves every console event; restoring the default removes nothing, the handler
             // then simply finds no object for the event.
             if (!g_consoleHandlerInstalled.load()) {
@@ -259,7 +244,7 @@
                 if (code != 0) err.SetSysErr(code, errorText());
             }
             break;
-        default:
+        case SignalSource::None:
             break;  // nothing to install
     }
     return err;
